The conversion tests leave parts of the documented text conversion behaviour unchecked. The comment on word separators omits form feed, and no row tests it. Runs of separators, words starting with a bracket or digit, and the no-break space are also missing, as are one-to-one letter mappings beyond the sharp s. Nothing checks that proper case ignores the input's case, or that width conversion leaves converted text alone. For Chinese, cover phrase boundaries, 發 and 髮 sharing one simplified form, and direct use of ChineseConverter, including reuse and opposite directions side by side. Existing checks must stay.

The existing checks in this test class are sound, but they stop short of what the text conversion functions promise. The clearest sign is the comment above the separator row, which says that only a space, tab, CR, LF, vertical tab or NUL starts a new word. The header of textops also counts form feed as a separator. The comment is therefore wrong, and the row beneath it has no form feed in its input.

That gap matters because a separator list is easy to damage without notice. If form feed dropped out of the list, the separator row would still pass. I correct the comment and give form feed a row of its own. For the input "ab\fcd", proper case must give "Ab\fCd". An implementation that had lost the separator would give "Ab\fcd", and the new row would fail on exactly that difference.

A separate row is better than squeezing one more character into the long separator string. That string already mixes an apostrophe, a hyphen and several control characters, so a failure in it takes some reading. A short row with a name that says what it checks points at the cause directly.

The other new word rows cover the positions around separators. " \tab  \ncd " has separators at both ends and several in a row, and it must become " \tAb  \nCd ". "(ab 1st" shows that a bracket or a digit takes the first place of its word, so the letters after it stay lower case. The last of these rows uses a no-break space and U+2028, which look like natural word breaks but are not among the separators. Only the leading a of that input is capitalised.

The sharp s row pins that upper case does not expand a letter, but it is a single example of a general rule. I add the ligature U+FB01, whose full upper-case form would be two letters and which must stay as it is under simple mapping. I also add the Greek word ΟΔΟΣ. Its lower case must be οδοσ with an ordinary sigma at the end, because a mapping that works on one character at a time cannot know that the sigma is final.

The body of letterCase currently calls each function once, on the input column only. The expected columns are themselves useful inputs, so I feed them back in. Proper case of the upper column and of the lower column must both equal the proper column. For the first row this means that "HELLO WORLD" and "hello world" both give "Hello World", just as "hELLO wORLD" does. An implementation that capitalised first letters but forgot to lower the rest would fail on the upper column.

Converting upper to lower and lower to upper should also land on the matching column. This does not hold for Unicode in general: a final sigma ς has the upper-case form Σ, whose simple lower-case form is σ. For that reason the Greek row starts from capitals and expects σ, so the extra comparisons hold for it. The ligature and the sharp s map to themselves in both directions, so they cause no trouble either.

The width test already converts every row both ways, which shows that the pairs match up. It does not show what happens when a user applies the same command twice. Two more comparisons state that full-width text stays put under toFullWidth and half-width text stays put under toHalfWidth. Taking "$*\\/" and "￥×、÷" as the example, neither string may change when it is converted to the form it already has. This is worth pinning because pairs such as * and × are not ordinary full-width counterparts.

For Chinese, the present phrase row shows that 头发 selects 髮. It does not show that the phrase is the reason, since a dictionary that always chose 髮 for 发 would also pass that row. I add the same two characters with a line break between them, which must give 頭 and 發. Together the two rows separate the phrase rule from the single-character rule. Another row surrounds the phrase with Latin letters, so that a match is also required in the middle of a text.

The reverse direction has a property that a paired table cannot express. 發 and 髮 both simplify to 发, so "發髮" becomes "发发", and converting that back cannot be expected to recover both characters. If I put it in the script rows, the round trip would demand something impossible. It therefore gets a small function of its own that checks only toSimplified.

ChineseConverter is a public class that callers can construct themselves, and it reports through isValid whether its configuration loaded. The free functions hide that answer, because a converter that fails to load returns its text unchanged. The new test constructs the class for each direction, requires isValid, and converts the same text twice with a plain ASCII text in between. It uses a bool column for the direction, as the one-way width test probably does, which avoids making the enum a test column type. A second test keeps converters of opposite directions alive together and checks that neither takes over the other's direction.

I leave out the failure path of isValid. Provoking it would mean hiding the dictionaries from the process, which depends on how they are installed and has no place in a table of text conversions. I also keep lone surrogates and NUL out of the direct class tests, because those tests are about the lifetime and direction of the object. Plain Han text and the one phrase are enough for that, and any failure then points at the converter rather than at unusual input.

@@ -17,8 +17,8 @@
         QTest::addColumn<QString>("lower");
         QTest::addColumn<QString>("proper");
         QTest::newRow("mixed words") << u"hELLO wORLD"_s << u"HELLO WORLD"_s << u"hello world"_s << u"Hello World"_s;
-        // In proper case, only a space, tab, CR, LF, vertical tab or NUL starts a new word. An
-        // apostrophe or hyphen does not, so neil and jane stay lower case.
+        // In proper case, only a space, tab, CR, LF, vertical tab, form feed or NUL starts a new
+        // word. An apostrophe or hyphen does not, so neil and jane stay lower case.
         QTest::newRow("only the listed separators start words")
             << u"o'neil mary-jane\tab\r\ncd\vef\u0000gh"_s << u"O'NEIL MARY-JANE\tAB\r\nCD\vEF\u0000GH"_s
             << u"o'neil mary-jane\tab\r\ncd\vef\u0000gh"_s << u"O'neil Mary-jane\tAb\r\nCd\vEf\u0000Gh"_s;
@@ -26,10 +26,24 @@
         // Han has no case, ab is never capitalised.
         QTest::newRow("ideographic space is no separator, Han has no case")
             << u"中文ab\u3000cd"_s << u"中文AB\u3000CD"_s << u"中文ab\u3000cd"_s << u"中文ab\u3000cd"_s;
+        QTest::newRow("form feed starts a word") << u"ab\fcd"_s << u"AB\fCD"_s << u"ab\fcd"_s << u"Ab\fCd"_s;
+        QTest::newRow("runs of separators, also at both ends")
+            << u" \tab  \ncd "_s << u" \tAB  \nCD "_s << u" \tab  \ncd "_s << u" \tAb  \nCd "_s;
+        // The bracket and the digit are the first characters of their words, so no letter is
+        // capitalised.
+        QTest::newRow("bracket or digit takes the first place")
+            << u"(ab 1st"_s << u"(AB 1ST"_s << u"(ab 1st"_s << u"(ab 1st"_s;
+        QTest::newRow("no-break space and U+2028 are no separators")
+            << u"ab\u00A0cd\u2028ef"_s << u"AB\u00A0CD\u2028EF"_s << u"ab\u00A0cd\u2028ef"_s
+            << u"Ab\u00A0cd\u2028ef"_s;
         QTest::newRow("full-width letters have case") << u"ａＢ"_s << u"ＡＢ"_s << u"ａｂ"_s << u"Ａｂ"_s;
         // Upper case leaves ß alone rather than expanding it to SS, so the string keeps its
         // length.
         QTest::newRow("sharp s keeps the length") << u"straße"_s << u"STRAßE"_s << u"straße"_s << u"Straße"_s;
+        // U+FB01 is the fi ligature. Its full upper case would be the two letters FI.
+        QTest::newRow("ligature keeps the length") << u"\uFB01x"_s << u"\uFB01X"_s << u"\uFB01x"_s << u"\uFB01x"_s;
+        // Each character is mapped without its context, so the last sigma becomes σ, not ς.
+        QTest::newRow("no final sigma") << u"ΟΔΟΣ"_s << u"ΟΔΟΣ"_s << u"οδοσ"_s << u"Οδοσ"_s;
         // U+10428 and U+10400 are lower and upper forms outside the BMP, so case is mapped per
         // code point, not per UTF-16 unit.
         QTest::newRow("surrogate pair letter") << u"\U00010428x"_s << u"\U00010400X"_s << u"\U00010428x"_s
@@ -48,6 +62,11 @@
         QCOMPARE(textops::toUpperCase(input), upper);
         QCOMPARE(textops::toLowerCase(input), lower);
         QCOMPARE(textops::toProperCase(input), proper);
+        // The case of the input must not influence the result.
+        QCOMPARE(textops::toUpperCase(lower), upper);
+        QCOMPARE(textops::toLowerCase(upper), lower);
+        QCOMPARE(textops::toProperCase(upper), proper);
+        QCOMPARE(textops::toProperCase(lower), proper);
     }
 
     void width_data()
@@ -69,6 +88,9 @@
         QCOMPARE(textops::toFullWidth(half), full);
         // Every row must convert both ways, so the table is one-to-one.
         QCOMPARE(textops::toHalfWidth(full), half);
+        // Text that already has the wanted width stays as it is.
+        QCOMPARE(textops::toFullWidth(full), full);
+        QCOMPARE(textops::toHalfWidth(half), half);
     }
 
     void widthOneWay_data()
@@ -97,6 +119,10 @@
         QTest::newRow("characters and line breaks") << u"汉字\r\n简体"_s << u"漢字\r\n簡體"_s;
         // 发 has two traditional forms, 發 and 髮. Converting the whole phrase 头发 selects 髮.
         QTest::newRow("phrase picks the right character") << u"头发"_s << u"頭髮"_s;
+        QTest::newRow("phrase between Latin letters") << u"a头发b"_s << u"a頭髮b"_s;
+        // The line break separates the two characters, so the phrase does not match and 发 gets
+        // its usual form 發.
+        QTest::newRow("line break splits the phrase") << u"头\n发"_s << u"頭\n發"_s;
         QTest::newRow("ascii and symbols stay") << u"abc, 123。"_s << u"abc, 123。"_s;
         // A NUL would end OpenCC's input early and a lone surrogate is no UTF-8.
         QTest::newRow("embedded NUL") << u"汉\u0000语"_s << u"漢\u0000語"_s;
@@ -113,6 +139,49 @@
         // The same pairs are checked in the reverse direction.
         QCOMPARE(textops::toSimplified(traditional), simplified);
     }
+
+    void scriptManyToOne()
+    {
+        // Both traditional forms share one simplified character, so this has no way back.
+        QCOMPARE(textops::toSimplified(u"發髮"_s), u"发发"_s);
+    }
+
+    void converter_data()
+    {
+        QTest::addColumn<bool>("toTraditional");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("characters to traditional") << true << u"汉字"_s << u"漢字"_s;
+        QTest::newRow("phrase to traditional") << true << u"头发"_s << u"頭髮"_s;
+        QTest::newRow("characters to simplified") << false << u"漢字"_s << u"汉字"_s;
+        QTest::newRow("phrase to simplified") << false << u"頭髮"_s << u"头发"_s;
+    }
+    void converter()
+    {
+        QFETCH(bool, toTraditional);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        using Direction = textops::ChineseConverter::Direction;
+        const textops::ChineseConverter converter(toTraditional ? Direction::ToTraditional : Direction::ToSimplified);
+        // An invalid converter returns its input, so check this before comparing any text.
+        QVERIFY(converter.isValid());
+        QCOMPARE(converter.convert(input), expected);
+        // One converter serves many calls, and no call may affect the next.
+        QCOMPARE(converter.convert(u"abc"_s), u"abc"_s);
+        QCOMPARE(converter.convert(input), expected);
+    }
+
+    void oppositeConverters()
+    {
+        // Two converters that exist at the same time keep their own directions.
+        const textops::ChineseConverter traditional(textops::ChineseConverter::Direction::ToTraditional);
+        const textops::ChineseConverter simplified(textops::ChineseConverter::Direction::ToSimplified);
+        QVERIFY(traditional.isValid());
+        QVERIFY(simplified.isValid());
+        QCOMPARE(traditional.convert(u"头发"_s), u"頭髮"_s);
+        QCOMPARE(simplified.convert(u"頭髮"_s), u"头发"_s);
+        QCOMPARE(traditional.convert(u"汉字"_s), u"漢字"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConvert)
